When a queue operation goes wrong in the capture queue tests, the shared helpers carry on with bad values. A failed pop can end in a crash on an invalid stream pointer, and an expected range that runs past its source data is read out of bounds. Such problems should show up as ordinary test failures that say what was attempted, so that a regression can be diagnosed from the test output.

The fixture's Pop starts with s set to the address 1, so that it can tell whether the queue writes the stream out parameter. The success check is EXPECT_TRUE, which records a failure and continues. If the queue returns false and leaves s alone, the next statement attaches address 1 to a ComPtr, and ReadAll then calls Seek through it. The process probably dies there, and the remaining tests go with it. The same happens if the queue returns true but forgets to set the stream.

Slice has a similar weakness: it builds a vector from b.begin() + from and b.begin() + from + n without comparing either with b.size(). Tests probably derive some of these ranges from what the queue has just handed out, so a queue that repeats bytes can push the range past the end. That is exactly the kind of defect these tests should report, yet the helper answers it with undefined behaviour. PushBytes is milder: MemoryStreamOn returns an empty ComPtr when it cannot make a stream, and that null goes straight into PushStream, so a problem in the test's own setup looks like a problem in the queue.

I prefer to fix the helpers rather than each test, because the bad values originate there. Pop returns Bytes, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by an empty return does the same job. I keep the address 1 as the starting value, because switching to nullptr would hide a queue that never writes the parameter. Instead I give it a name and compare s with it after a successful pop. The message for a failed pop carries the requested maximum, the flags, the queued bytes and chunks, and the recorded event codes, since those are the facts needed to see why it failed. PushBytes returns void, so there I can keep ASSERT_TRUE, check the stream first and add the size to both messages.

Take Pop(5) on a queue that returns false without touching s. At present the test logs a bare failed expectation and then uses address 1 as a stream. Afterwards it logs the failed pop with max 5 and the queue's state, and returns no bytes. For Slice, take 35 bytes with from 30 and n 10: today it reads 5 bytes past the end, whereas afterwards it reports the range and returns an empty vector. With from 30 and n 5 it returns the same five bytes as before.

The bounds test compares n with b.size() - from after checking from, so a huge n cannot wrap around. An empty slice at the very end, from 35 and n 0, stays valid. A caller that compares the empty result with expected bytes may log a second failure, which is acceptable because the first one names the cause. Successful pops still go through the existing checks on the count and the stream, so no check becomes weaker.

@@ -25,12 +25,28 @@
   }
   ~QueueFixture() { queue->SetEventSink(nullptr); }
 
-  void PushBytes(const Bytes& b) { ASSERT_TRUE(queue->PushStream(testutil::MemoryStreamOn(b.data(), b.size()).Get())); }
-  // Pops and answers the bytes (checking the count against the stream's content).
+  void PushBytes(const Bytes& b) {
+    auto chunk = testutil::MemoryStreamOn(b.data(), b.size());
+    ASSERT_TRUE(chunk) << "no memory stream for a chunk of " << b.size() << " bytes";
+    ASSERT_TRUE(queue->PushStream(chunk.Get())) << "pushing a chunk of " << b.size() << " bytes";
+  }
+  // Pops and answers the bytes (checking the count against the stream's content). A pop that
+  // fails, or that leaves the stream parameter unset, fails the test and answers no bytes.
   Bytes Pop(ULONG max, ULONG flags = 0) {
+    IStream* const untouched = reinterpret_cast<IStream*>(1);
     ULONG got = 7;
-    IStream* s = reinterpret_cast<IStream*>(1);
-    EXPECT_TRUE(queue->Pop(max, flags, &got, &s));
+    IStream* s = untouched;
+    if (!queue->Pop(max, flags, &got, &s)) {
+      ADD_FAILURE() << "pop of at most " << max << " bytes (flags " << flags << ") failed; queued: "
+                    << queue->QueuedBytes() << " bytes in " << queue->QueuedChunks()
+                    << " chunks, events: " << testing::PrintToString(events.Codes());
+      return {};
+    }
+    if (s == untouched) {
+      ADD_FAILURE() << "pop of at most " << max << " bytes (flags " << flags << ") answered " << got
+                    << " bytes but did not set the stream";
+      return {};
+    }
     auto stream = ComPtr<IStream>::Attach(s);
     EXPECT_EQ(got == 0, stream == nullptr);
     Bytes bytes = ReadAll(stream.Get());
@@ -48,7 +64,14 @@
   ComPtr<CaptureQueue> queue;
 };
 
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// The bytes [from, from + n) of b; a range that leaves b fails the test and answers no bytes.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  if (from > b.size() || n > b.size() - from) {
+    ADD_FAILURE() << "slice of " << n << " bytes at " << from << " leaves the " << b.size() << " bytes there are";
+    return {};
+  }
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
 
 TEST(CaptureQueue, PopsTakeTheHeadAcrossChunksWithoutLosingOrRepeatingBytes) {
   // Chunks of 10, 20 and 5 bytes; each row pops `max` and expects the next `expect` bytes.
